Setting up the scene for the LayerStack benchmarks is slow. Every `Scene` generates the same 2000 x 2000 occupancy map from scratch, and google-benchmark can run a benchmark function several times before it settles on an iteration count. Constructing a `Scene` again should not repeat that work, so that the suite spends its time on measuring. The map contents and what the timed loops measure must stay the same.

The `Scene` constructor builds its `nav_msgs::OccupancyGrid` locally. It sizes `map.data` to `kMap * kMap` bytes, fills them with `fillPattern`, and then walks all of them again to turn each byte into -1 or a value from 0 to 127. With `kMap` at 2000, that is 4,000,000 cells passed over three times: once by the zeroing `resize`, once by the generator and once by the conversion. None of this depends on anything that varies between scenes, because `fillPattern` starts from a fixed seed. Each benchmark function that needs a scene constructs one on entry, and google-benchmark calls such a function again with a larger iteration count until the run is long enough. The cheaper the measured cycle, the more often the identical map is rebuilt.

I move the map into `patternMap()`, which builds it in a function-local static on the first call and returns a const reference. The constructor binds that reference and hands it to `incomingMap` as before. `StaticLayer::incomingMap` takes its argument by const reference and keeps the interpreted costs in the layer's own grid, so no layer can alter the shared map. A namespace-scope object would also work, but it would be built at program start even when a filter selects none of these benchmarks. The local static avoids that cost, and its initialisation is thread-safe.

Keeping the whole `Scene` alive would save more, since each layer still interprets the map once per scene. I don't do that, because the cycles change the stack, so a later run would probably start from whatever origin or pose the previous one left. Sharing the layers doesn't work either: a layer serves one stack at a time and hands over its recorded changes to that stack's cycles. A fresh stack with fresh layers over a constant input keeps each run's starting state the same.

The conversion expression stays as it is, so the cells are equal byte for byte. A pattern byte of 6 is divisible by 3 and becomes -1 both before and after. A byte of 200 is -56 as `int8_t`, its remainder is -2, and masking with 0x7f gives 72 in both cases. The difference is in how often this happens: if a benchmark function is entered five times, the present constructor generates and converts 20,000,000 cells, while the new one does 4,000,000 and reuses them for the other four scenes.

The price is that about 4 MB of map data now stays allocated until the process exits, instead of being freed at the end of each constructor. That is acceptable for a benchmark binary. The map is built during scene construction, outside the timed loops, so the quantity being measured does not change. A check worth making is that two scenes constructed one after the other hold identical master cells, which would show that the first one leaves the shared map untouched.

@@ -15,6 +15,23 @@
 constexpr unsigned int kMaster = 400, kMap = 2000;
 constexpr double kRes = 0.05;
 
+// The map both layers of every Scene take: pattern bytes, about a third of them unknown (-1),
+// the others 0 to 127. Built at the first call and kept: google-benchmark may enter a benchmark
+// function, which constructs its Scene anew, several times before it settles on an iteration
+// count.
+const nav_msgs::OccupancyGrid& patternMap() {
+  static const nav_msgs::OccupancyGrid shared = [] {
+    nav_msgs::OccupancyGrid map;
+    map.info.width = map.info.height = kMap;
+    map.info.resolution = static_cast<float>(kRes);
+    map.data.resize(std::size_t(kMap) * kMap);
+    fillPattern(reinterpret_cast<unsigned char*>(map.data.data()), map.data.size());
+    for (auto& v : map.data) v = static_cast<int8_t>(v % 3 == 0 ? -1 : v & 0x7f);
+    return map;
+  }();
+  return shared;
+}
+
 geometry_msgs::Point point(double x, double y) {
   geometry_msgs::Point p;
   p.x = x;
@@ -26,12 +43,7 @@
 struct Scene {
   kelgrid_2d::LayerStack stack;
   Scene() {
-    nav_msgs::OccupancyGrid map;
-    map.info.width = map.info.height = kMap;
-    map.info.resolution = static_cast<float>(kRes);
-    map.data.resize(std::size_t(kMap) * kMap);
-    fillPattern(reinterpret_cast<unsigned char*>(map.data.data()), map.data.size());
-    for (auto& v : map.data) v = static_cast<int8_t>(v % 3 == 0 ? -1 : v & 0x7f);
+    const nav_msgs::OccupancyGrid& map = patternMap();
     auto floor = std::make_shared<kelgrid_2d::StaticLayer>();
     floor->incomingMap(map);
     auto zones = std::make_shared<kelgrid_2d::StaticLayer>();
